The box build is incremental: `lo_buildWalk` pauses while the page is still being parsed and resumes on the next call. On resuming, it repeats work from the earlier call. The last node built goes to its builder again if it got no box of its own, and nodes the walk had already left are closed again, as also happens when a finished build is run once more. A resumed build should build that node only once and should not close again what was closed before the pause. Pausing points, the order of building and direct calls to `lo_closeNodeBox` should stay as they are.

`lo_buildWalk` keeps a single piece of state between calls, `d->resumeNode`, which is the node it built last. When a call resumes, it sets `cur` to that node and enters the same loop that a fresh walk uses. The loop first passes `cur` to `lo_buildNodeBox`, then enters its first child, or else climbs and closes nodes until one has a next sibling. So the first round of every resumed call repeats a round that the earlier call has already carried out.

The build half of that round is only partly protected. `lo_buildNodeBox` returns at once when `dom_getLayoutBox(node)` answers a box, and its comment says this makes a resumed walk harmless "for nodes that have their box". A node whose builder made no box is not covered. It reaches `lo_dispatchElement` a second time, and whatever the builder does besides making a box happens twice. The function itself allows for this kind of node: it looks up the node's own box separately from the box the builder returned, and it climbs past ancestors that have none.

The close half has no protection at all. If the last built node had no children, the earlier call climbed from it, closed each node it left, and only then met `stop` at the top of the loop and returned. The stored `resumeNode` does not show that this climb took place. The next call therefore climbs the same path and runs `lo_closeNodeBox`, and with it `lo_closeElement`, on the same nodes again. Elements such as SELECT, OPTION and TEXTAREA have close handlers of their own, and those are probably written for one call per element.

Take a BODY that holds a P with the text "a" and then a P that is still empty, with `complete` 0. Here `stop` is the second P. The walk builds the first P and then "a", stores "a" in `resumeNode`, closes "a" and the first P, and returns at the second P. Suppose the second P has the text "b" by the next call, and `complete` is 1. Today that call starts at "a", closes "a" and the first P a second time, and only then builds the second P. If the second P is still empty and `complete` is still 0, each further call closes the two nodes once more. With the new code, the same call starts at "a", finds both boxes without `LO_BOXF_OPEN`, closes neither, and goes on to the second P.

For the build half, replace "a" and its P with a childless element whose builder makes no box, followed by the same empty P. The first call dispatches the element and pauses at the P. Today the second call finds no layout box on the element and dispatches it again. With the new code, the second call only steps on from it, so it is dispatched once.

The cause is that the loop does not separate "build this node" from "move on from this node". `resumeNode` is assigned right after `lo_buildNodeBox`, so a stored node has always been built, and a resumed call needs only the step to the following node. I therefore move the step into a helper of its own, `stepFrom`. A fresh walk starts with the document node, a resumed one starts with the step from `resumeNode`, and the loop then alternates between building and stepping.

The step also has to know whether it is the first one of a resumed call, because only that one can cover a path that was climbed before. On that first step, a node is closed only if its box still carries `LO_BOXF_OPEN`. `lo_buildNodeBox` sets this flag on the node's own box and `lo_closeNodeBox` clears it, so a set flag means the close is still due. For a node without a box, `lo_closeNodeBox` does nothing anyway, so skipping it there loses nothing.

A simpler rule would be to close nothing at all on that first climb. It fails when the walk paused before the only child of an element and that child is gone by the next call. The element then has no children, although it was never closed. With the flag, its box is still open and it is closed at that point, as it is today.

I do not put the flag test into `lo_closeNodeBox` itself. That function is also called directly, and such a caller should get the close it asks for whatever the flag says. For the same reason the ordinary steps still close unconditionally. A node's layout box could probably be shared with another node, in which case closing one would clear the flag of the other, and a test on every step could then lose a close that is due.

Another way would be to delay the closing until the walk really moves on to the next node. That needs no flag, but it leaves the first P in the example open for as long as the second one is empty. `LO_BOXF_OPEN` means that more may come, so layout between two calls could treat a finished element as unfinished. Storing the next node to build instead of the last one built is not attractive either, because the field is documented as the node built last, and other code may read it that way.

The pausing behaviour must not move. `stop` is still the end of the last-child chain when `complete` is 0 and null otherwise. The loop ends when the next node is `stop`, or when the step has climbed past the document node. If the stored node is itself `stop`, the call returns before stepping, so nothing is closed there, which is what the test at the top of the loop does now. `lo_clearInsideObject` still runs in every call that finds a document box, before the first node is handled.

A call after the build is finished deserves a check too. `resumeNode` is then the last node of the document. Today a further call with `complete` 1 closes that node and the ancestors it climbs through below the document node once more, and then returns. With the new code, it climbs the same path, finds no open box and returns without any closing. The document node itself is not closed in either version.

A few comments need care. The one on the early return in `lo_buildNodeBox` credits it with making resumption harmless, which is the mistaken assumption behind the build half, so it should say what the test covers and what it leaves to the walk. The places that set and clear `LO_BOXF_OPEN` should mention that the resumed walk now depends on the flag. In `lo_closeNodeBox`, the flag is already cleared before `lo_closeElement` runs, and that order should stay, since a close handler may free the box.

A test should build a document with `complete` 0 so that it pauses after a closed element, call the walk again with the same tree, and then finish it with `complete` 1. It should pin down that the box tree equals the one from a single complete build, that a childless element without a box has its side effects once, and that no box is left open at the end. A second case should pause before the first child of an element, as in a P holding "b", and check that the element is closed only after "b" has been built. A third should repeat a finished build and see no change.

@@ -1,6 +1,7 @@
 // The box tree: creating, linking and freeing boxes, the document box of every page and frame, and the
-// incremental build walk over the DOM. Document boxes are also chained in the task's state so that a
-// history session finds its box.
+// incremental build walk over the DOM, which pauses while the page is being parsed and goes on from the
+// node it built last. Document boxes are also chained in the task's state so that a history session
+// finds its box.
 #include "browser/layout/LoBox.h"
 #include "browser/layout/LoAnim.h"
 #include "browser/layout/LoFocus.h"
@@ -496,46 +497,77 @@
   return box;
 }
 
-// Visits the nodes in document order and can pause. While parsing goes on, stop is the end of the
-// last-child chain, a node that may still grow, and it is left unbuilt. With BODY holding P "a"
-// and P "b", the walk pauses before "b" with the second P in resumeNode; the next call enters that
-// P again, finds its box made, and goes on to its children.
+namespace {
+
+// The end of the last-child chain: a node that may still grow while parsing goes on.
+dom_Node* growingNode(dom_Node* document) {
+  dom_Node* node = document;
+  while (dom_Node* last = dom_getLastChild(node)) node = last;
+  return node;
+}
+
+// Whether the node was built and not closed since. A node without a box has nothing to close and
+// counts as closed.
+bool isNodeOpen(dom_Node* node) {
+  auto* box = static_cast<lo_Box*>(dom_getLayoutBox(node));
+  return box && (box->flags & LO_BOXF_OPEN);
+}
+
+// Closes a node the walk leaves. In the first step of a resumed call the node may have been left
+// before the pause already; then only a box that is still open is closed.
+void closeLeftNode(dom_Node* node, bool resumed) {
+  if (resumed && !isNodeOpen(node)) return;
+  lo_closeNodeBox(node);
+}
+
+// The node that follows a built node in document order, null when the walk is finished. `resumed`
+// is true for the step from the node an earlier call built last.
+dom_Node* stepFrom(dom_Node* cur, bool resumed) {
+  if (dom_Node* first = dom_getFirstChild(cur)) return first;
+  // Climbs until a node has a next sibling, closing each node only once everything below it has
+  // been visited.
+  while (!dom_getNextSibling(cur)) {
+    dom_Node* left = cur;
+    cur = dom_getParentNode(cur);
+    // The walk has climbed past the document node and is finished; that node itself is not
+    // passed to lo_closeNodeBox.
+    if (!cur) return nullptr;
+    closeLeftNode(left, resumed);
+  }
+  closeLeftNode(cur, resumed);
+  return dom_getNextSibling(cur);
+}
+
+}  // namespace
+
+// Visits the nodes in document order and can pause. While parsing goes on, stop is a node that may
+// still grow, and it is left unbuilt. resumeNode is built already, so the next call only steps on
+// from it. With BODY holding P "a" and P "b", the walk pauses before "b" with the second P in
+// resumeNode, and the next call goes on to the children of that P. While the second P is still
+// empty, the walk pauses before it with "a" in resumeNode; "a" and the first P are closed by then,
+// and the next call passes them without closing them again.
 void lo_buildWalk(dom_Node* document, int complete) {
   auto* box = document ? static_cast<lo_Box*>(dom_getLayoutBox(document)) : nullptr;
   if (!box || box->kind != LO_BOX_DOCUMENT) return;
   lo_DocumentData* d = lo_docData(box);
-  dom_Node* stop = nullptr;
-  if (!complete) {
-    stop = document;
-    while (dom_Node* last = dom_getLastChild(stop)) stop = last;
-  }
-  dom_Node* cur = d->resumeNode ? d->resumeNode : document;
+  dom_Node* stop = complete ? nullptr : growingNode(document);
+  dom_Node* cur = document;
   lo_clearInsideObject();
-  for (;;) {
-    if (!complete && cur == stop) return;
+  if (d->resumeNode) {
+    // Nothing follows the node yet, and it may still grow itself.
+    if (d->resumeNode == stop) return;
+    cur = stepFrom(d->resumeNode, true);
+  }
+  while (cur && cur != stop) {
     lo_buildNodeBox(cur);
     d->resumeNode = cur;
-    if (dom_Node* first = dom_getFirstChild(cur)) {
-      cur = first;
-      continue;
-    }
-    // Climbs until a node has a next sibling, closing each node only once everything below it has
-    // been visited.
-    while (!dom_getNextSibling(cur)) {
-      dom_Node* left = cur;
-      cur = dom_getParentNode(cur);
-      // The walk has climbed past the document node and is finished; that node itself is not
-      // passed to lo_closeNodeBox.
-      if (!cur) return;
-      lo_closeNodeBox(left);
-    }
-    lo_closeNodeBox(cur);
-    cur = dom_getNextSibling(cur);
+    cur = stepFrom(cur, false);
   }
 }
 
 void lo_buildNodeBox(dom_Node* node) {
-  // Makes a resumed walk harmless for nodes that have their box.
+  // The document node has its box before the walk starts. A node whose builder made no box is not
+  // caught here, so the walk must not pass the same node twice.
   if (dom_getLayoutBox(node)) return;
   // A node whose parent made no box is given to the nearest ancestor that has one.
   dom_Node* holder = dom_getParentNode(node);
@@ -546,7 +578,8 @@
   if (document && lo_docData(document)->inNoframes) return;
   lo_Box* box = lo_dispatchElement(node, parent, lastChild(parent));
   if (!box) return;
-  // Until the walk leaves the node, the parser may still add to it.
+  // Until the walk leaves the node, the parser may still add to it. A resumed walk also tells by
+  // the flag which nodes are still to be closed.
   if (auto* own = static_cast<lo_Box*>(dom_getLayoutBox(node))) own->flags |= LO_BOXF_OPEN;
   if (document && box->style && (box->style->floatSide != CSS_FLOAT_NONE || box->style->position >= CSS_POS_ABSOLUTE))
     lo_boxListAppend(&lo_docData(document)->outOfFlow, box);
@@ -559,7 +592,8 @@
 void lo_closeNodeBox(dom_Node* node) {
   auto* box = static_cast<lo_Box*>(dom_getLayoutBox(node));
   if (!box) return;
-  // The complement is computed as an int, so it is cast back to the width of the flags.
+  // Cleared before the element's close handler runs, as that may free the box. The complement is
+  // computed as an int, so it is cast back to the width of the flags.
   box->flags &= uint16_t(~LO_BOXF_OPEN);
   lo_closeElement(node, box);
 }
